The front cover written into FLAC, Ogg Vorbis and Opus files goes in with its type, MIME type and bytes, but the picture's width, height, colour depth and palette size stay 0. Players and taggers that read those fields to choose or describe a picture learn nothing from them, although the image's own header holds the values. For PNG and JPEG covers, please fill these fields from the image. A cover whose size cannot be read must still be embedded, with the four fields left at 0 as today. MP3 files stay as they are.

The picture for the FLAC and Xiph formats is made in one place, `pictureOf`. It sets the type to front cover, the MIME type from `art.Mime` and the data from `art.Bytes`, and then returns. A FLAC picture block has four more fields: width, height, colour depth in bits per pixel, and the number of colours of an indexed image. TagLib's `FLAC::Picture` starts all four at 0, and nothing in `pictureOf` changes them, so each cover that goes through it says it is 0 by 0 pixels.

Both users of `pictureOf` are affected in the same way. `editXiph` passes the result to `addPicture` on the comment, which gives Ogg Vorbis and Opus files their METADATA_BLOCK_PICTURE, and the FLAC case of `edit` passes it to `file.addPicture` as a native block. The two carry the same structure, so one correction in how the picture is made serves them all. MP3 is different: an ID3v2 APIC frame has no fields for dimensions, so there is nothing to fill in there.

The values have to come from the image itself. `TCoverArt` carries `Bytes`, `Mime` and `Extension`, with no dimensions, and its header describes the bytes as the file as the archive sent it, either JPEG or PNG. I could decode the cover with QImage, but this file uses only Qt's file and string classes, and decoding a whole picture to learn four numbers is wasteful. It would also report the depth of the decoded image, which need not be the depth of the stored one. Both formats state what I need near the start in a simple layout, so a small header reader is enough.

I choose the reader by signature and not by `Mime`. The MIME text is a statement about the file, while the first bytes are the file. If the two ever disagree, going by the signature still gives the right dimensions. `Mime` itself keeps going into the picture unchanged, because correcting it is a separate question.

For PNG, the eight signature bytes are followed by the IHDR chunk, with its type at offset 12, width at 16, height at 20, bit depth at 24 and colour type at 25. The FLAC field wants bits per pixel, so the bit depth has to be multiplied by the channels: one for grey, three for RGB, two for grey with alpha and four for RGBA. Copying the bit depth byte alone would give 8 for an ordinary RGB cover, which is wrong by a factor of three.

Indexed PNGs need their own rule. Their bit depth describes the palette index, while the colours themselves are 8-bit RGB, so I report 24 as the depth and put the palette's entry count in the colour field. That count is the length of the PLTE chunk divided by 3. PLTE must come before the first IDAT, so `pngPaletteSize` walks the chunks and gives up at IDAT. For every other colour type the count stays 0, which is the format's way of saying that the picture is not indexed.

For JPEG, the dimensions sit in the frame header, whose position depends on the segments before it. Starting after the two SOI bytes, `jpegForm` reads a marker and skips its segment by the stated length until it finds a frame header. Those are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic coding conditioning. Accepting the whole range matters because progressive JPEGs use 0xC2, and a check for 0xC0 alone would miss them. An EXIF segment with a thumbnail is skipped as one segment, so the thumbnail's own frame header is not mistaken for the cover's.

Take an RGB PNG of 500 by 500 pixels with 8 bits per sample. Its width bytes are 00 00 01 F4, its height bytes are the same, its bit depth is 8 and its colour type is 2. Today the picture block holds 0, 0, 0 and 0 for width, height, depth and colours. With the header read, it holds 500, 500, 24 and 0. If the same image is indexed and its PLTE chunk is 768 bytes long, the block holds 500, 500, 24 and 256.

Now take a baseline JPEG whose frame header reads FF C0 00 11 08 04 B0 04 B0 03. After the marker and length come a precision of 8, a height of 0x04B0, a width of 0x04B0 and three components. Today that cover also goes in with four zeros; afterwards it says 1200, 1200, 24 and 0. JPEG puts height before width, which is easy to get backwards and does not show with a square cover.

Damaged or unexpected bytes must not cost the user the cover. Every number is read through `bigEndian`, which answers 0 when the number would run past the end, so a truncated file cannot cause a read outside the array. The JPEG loop moves forward at least one byte each time and stops at the first position that does not hold 0xFF, including the end of the data. The PNG walk moves at least 12 bytes per chunk. Both therefore terminate on any input.

`formOf` has the last word: unless width and height are both positive, it returns the empty form. That covers an unknown signature, a truncated header, and a JPEG whose frame header leaves the height at 0. A PNG width with its top bit set turns negative as an `int` and is rejected by the same check. In all these cases the four setters receive 0, which is what the fields hold today, and the picture is still added with its bytes.

I keep the values in `TEdit`, which already describes what goes into one file, and let `pictureOf` take the whole edit. `WriteTrackTags` is where an empty cover is dropped and where MP3 comments are cleared for the other formats, so reading the cover's header belongs right after that. It is also the natural place to skip the work for MP3. Calling the reader inside `pictureOf` would work too, but this way the edit is complete before the file is opened, and `pictureOf` only assembles a picture.

The signatures of `WriteTrackTags` and `TTrackTags` do not change, so the batch that calls it needs no adjustment. Its result does not depend on the dimensions either, because there is no new failure path. The four fields have a fixed width of 32 bits in a picture block, so filling them does not make the picture any larger, and the tags take as much room as before.

A test should write a non-square cover, so that swapped dimensions show, into a FLAC, an Ogg Vorbis and an Opus file, then read the picture back and compare all four fields and the bytes. The images worth having are an RGB PNG, an indexed PNG, a baseline JPEG and a progressive JPEG with a segment before its frame header. One more case should use bytes that are no image, or a PNG cut inside its IHDR, and check that the call still returns true and that the cover is present with four zeros.

@@ -13,6 +13,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <limits>
@@ -30,9 +31,93 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What a FLAC picture says of its image besides the bytes; all 0 when that is not known.
+struct TImageForm {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;   // bits per pixel
+    int Colors = 0;  // entries of an indexed image's palette; 0: not indexed
+};
+
+// The big-endian number of count bytes at offset at; 0 when it runs past the end.
+quint32 bigEndian(const QByteArray& bytes, qint64 at, int count) {
+    if (at + count > bytes.size()) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes.constData()[at + i]);
+    return value;
+}
+
+// The palette comes before the image data. A chunk: length, type, data and a CRC.
+int pngPaletteSize(const QByteArray& bytes) {
+    qint64 at = 8;
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = bigEndian(bytes, at, 4);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "PLTE") return int(length / 3);
+        if (type == "IDAT") break;
+        at += 12 + qint64(length);
+    }
+    return 0;
+}
+
+// From the IHDR chunk, which is always the first.
+TImageForm pngForm(const QByteArray& bytes) {
+    if (bytes.mid(12, 4) != "IHDR") return {};
+    TImageForm form;
+    form.Width = int(bigEndian(bytes, 16, 4));
+    form.Height = int(bigEndian(bytes, 20, 4));
+    const int bits = int(bigEndian(bytes, 24, 1));  // of one sample
+    switch (bigEndian(bytes, 25, 1)) {
+        case 0: form.Depth = bits; break;      // grey
+        case 2: form.Depth = bits * 3; break;  // RGB
+        case 3:  // indexed: bits are the index's, the palette's colours are 8-bit RGB
+            form.Depth = 24;
+            form.Colors = pngPaletteSize(bytes);
+            break;
+        case 4: form.Depth = bits * 2; break;  // grey and alpha
+        case 6: form.Depth = bits * 4; break;  // RGB and alpha
+    }
+    return form;
+}
+
+// From the frame header, which follows any number of other segments.
+TImageForm jpegForm(const QByteArray& bytes) {
+    qint64 at = 2;
+    while (bigEndian(bytes, at, 1) == 0xFF) {
+        const quint32 marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the image data
+        // C4, C8 and CC are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            TImageForm form;
+            form.Height = int(bigEndian(bytes, at + 5, 2));
+            form.Width = int(bigEndian(bytes, at + 7, 2));
+            form.Depth = int(bigEndian(bytes, at + 4, 1) * bigEndian(bytes, at + 9, 1));
+            return form;
+        }
+        at += 2 + qint64(bigEndian(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+// Told by the file's signature; a cover that cannot be read this way goes in without.
+TImageForm formOf(const QByteArray& bytes) {
+    TImageForm form;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        form = pngForm(bytes);
+    else if (bytes.startsWith("\xFF\xD8"))
+        form = jpegForm(bytes);
+    return form.Width > 0 && form.Height > 0 ? form : TImageForm{};
+}
+
 // One file's edit: what goes in, whichever tag of the format it goes into.
 struct TEdit : TTrackTags {
     bool Album = false;  // Gain is the album's, not the track's
+    TImageForm ArtForm;  // Art's, for the formats whose pictures tell it
 
     QString gainName(const char* scheme) const {
         return QLatin1String(scheme) + (Album ? QStringLiteral("ALBUM") : QStringLiteral("TRACK")) +
@@ -46,9 +131,14 @@
     QString peakText() const { return number(Gain.Peak, 6); }
 };
 
-// Owned by whatever it is added to.
-TagLib::FLAC::Picture* pictureOf(const TCoverArt& art) {
+// The edit's cover, which it must have. Owned by whatever it is added to.
+TagLib::FLAC::Picture* pictureOf(const TEdit& edit) {
+    const TCoverArt& art = *edit.Art;
     auto* p = new TagLib::FLAC::Picture;
+    p->setWidth(edit.ArtForm.Width);
+    p->setHeight(edit.ArtForm.Height);
+    p->setColorDepth(edit.ArtForm.Depth);
+    p->setNumColors(edit.ArtForm.Colors);
     p->setType(TagLib::FLAC::Picture::FrontCover);
     p->setMimeType(text(art.Mime));
     p->setData(TagLib::ByteVector(art.Bytes.constData(), unsigned(art.Bytes.size())));
@@ -59,7 +149,7 @@
 // take no peak and a gain of their own form.
 bool editXiph(TagLib::Ogg::XiphComment* tag, const TEdit& edit, bool opus) {
     if (!tag) return false;
-    if (edit.Art) tag->addPicture(pictureOf(*edit.Art));
+    if (edit.Art) tag->addPicture(pictureOf(edit));
     if (!edit.Gain.Valid) return true;
     if (opus) {
         tag->addField(text(edit.gainName("R128_")), text(QString::number(edit.Gain.R128Q78())),
@@ -134,7 +224,7 @@
             TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
             if (!file.isValid()) return false;
             // The cover as FLAC's own picture block, not as a comment.
-            if (edit.Art) file.addPicture(pictureOf(*edit.Art));
+            if (edit.Art) file.addPicture(pictureOf(edit));
             TEdit comments = edit;
             comments.Art = nullptr;
             return editXiph(file.xiphComment(true), comments, false) && file.save();
@@ -195,6 +285,8 @@
     static_cast<TTrackTags&>(edit) = tags;
     if (format != TTaggedFormat::Mp3) edit.Mp3Comments = nullptr;
     if (edit.Art && edit.Art->Empty()) edit.Art = nullptr;
+    // An MP3 file's APIC frame has no place for the image's size.
+    if (edit.Art && format != TTaggedFormat::Mp3) edit.ArtForm = formOf(edit.Art->Bytes);
     // A silent track without a cover: the file stays as its encoder wrote it.
     if (!edit.Mp3Comments && !edit.Art && !edit.Gain.Valid) return true;
     return write(path, format, edit);
